When the helper process in the held-file tests fails to get hold of its file, the test learns only that it does not hold it. Whether the pipe, the fork, the open or the lock went wrong is lost, and so is the system's error. The failed check should name the step that failed and the system's reason where there is one, so that a broken test environment can be told from a broken lock.

OtherProgram forks a child that opens the file, takes an flock on it and sends one byte back through a pipe: 'y' when both calls succeed, 'n' otherwise. The parent folds that byte, a failed fork and a failed read into the single bool m_holds. A failed pipe returns from the constructor early, with m_holds still false. So at least five different causes arrive at holds() as the same false, and errno is dropped at each of them.

These causes call for different responses. If the file's folder does not exist, open fails with ENOENT, the child sends 'n' and holds() is false. If somebody already has the lock, flock with LOCK_NB fails with EWOULDBLOCK, and again the child sends 'n' and holds() is false. With the richer report, the first gives "open", the path and "No such file or directory". The second gives "flock", the path and the system's text for a lock that would block. The path is worth including because the same file may be reached through more than one name.

The child may only make calls that are safe after forking a threaded program, so it must not build strings or call strerror. It therefore sends a small fixed-size record: a pointer to a literal naming the step, and the errno value. A forked child has the same literals at the same addresses, so the parent can read that pointer directly, and a null pointer means the file is held. An enum for the step would also work, but the parent would then need a second mapping from enum to text. The record is far smaller than what a pipe writes atomically, so a single read is enough, and any other length counts as no report. The parent composes the message, where allocation is harmless.

For the result, I make holds() return testing::AssertionResult instead of bool. A separate accessor for the reason would have to be streamed into every check, and a new test could easily forget it. The tests probably pass holds() straight to EXPECT_TRUE, which accepts an AssertionResult and prints its message, so those checks can stay as they are. An empty m_failure then replaces m_holds as the sign of success. Like m_holds, it is not touched by kill(), so holds() keeps describing how the start went, not whether the child is still alive.

Two details need care. The errno of fork has to be saved at once, because the close of the pipe's write end comes before the message is built and may overwrite it. A child that dies before it writes leaves the parent with an end of file and no errno to quote, so that case gets a fixed text, "no report from the other program", which also covers a failed read. A successful start must still count as success, and the existing checks on the helper should pin that down. I add no test that provokes the failures, since this is a test helper and its messages matter only when a check fails.

@@ -9,11 +9,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,26 +36,48 @@
     explicit OtherProgram(const QString& File)
     {
         int ready[2];
-        if (::pipe(ready) != 0)
+        if (::pipe(ready) != 0) {
+            m_failure = std::string("pipe: ") + std::strerror(errno);
             return;
+        }
+        // The step the child failed at (nullptr: it holds the file) and its errno. A forked child has
+        // the string literals at the same addresses, so the pointer means the same on both sides.
+        struct {
+            const char* step;
+            int error;
+        } report{nullptr, 0};
         const QByteArray path = QFile::encodeName(File);
         m_pid = ::fork();
+        const int forkError = errno;
         if (m_pid == 0) {
             // Only what a forked child of a threaded program may call.
             ::close(ready[0]);
             const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0666);
-            const char held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-            (void)!::write(ready[1], &held, 1);
+            if (fd < 0)
+                report = {"open", errno};
+            else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+                report = {"flock", errno};
+            (void)!::write(ready[1], &report, sizeof report);
             for (;;)
                 ::pause();
         }
         ::close(ready[1]);
-        char held = 'n';
-        m_holds = m_pid > 0 && ::read(ready[0], &held, 1) == 1 && held == 'y';
+        if (m_pid < 0)
+            m_failure = std::string("fork: ") + std::strerror(forkError);
+        else if (::read(ready[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report))
+            m_failure = "no report from the other program";
+        else if (report.step)
+            m_failure = std::string(report.step) + ' ' + path.toStdString() + ": " + std::strerror(report.error);
         ::close(ready[0]);
     }
     ~OtherProgram() { kill(); }
-    bool holds() const { return m_holds; }
+    // Whether it got hold of the file; when it did not, the result says what failed.
+    testing::AssertionResult holds() const
+    {
+        if (m_failure.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_failure;
+    }
     // Dies as a crashed program does: nothing of its own runs at the end.
     void kill()
     {
@@ -65,7 +90,7 @@
 
 private:
     pid_t m_pid = -1;
-    bool m_holds = false;
+    std::string m_failure; // why the file is not held (empty when it is)
 };
 
 } // namespace
